When a script calls `browseDocument` with two arguments, a URL and a browser name, the URL is always treated as a local file. A web address, or any other URL with its own scheme that is not `file:`, has no local path. The chosen browser is therefore asked to preview an empty path, yet the script sees success. Such a URL should open in the browser the script named, with its escapes and any final slash intact. File URLs, relative URLs, the empty URL, unknown browser names and the other argument counts should behave as they do today.

The fault is in the two-argument route of `BrowseDocument`. Once the browser name has given an index, any non-empty URL goes through `LocalPath`, and the result is used twice: `isOpenDocument` compares it with the open pages, and `PreviewInBrowser` receives it as the file to show. Nothing on that route asks whether the URL names a file at all.

`LocalPath` ends with `FileURLToPath`, whose contract is that any text other than a `file:` URL gives the empty text. So for a web address `path` is empty although `url` is not. The `url.IsEmpty()` test does not catch this, because it looks at the URL and not at the path. The call then falls through to `PreviewInBrowser` with an empty path and returns true, so the script cannot tell that its address was lost.

Take `about:blank` with the name `secondary`, where the secondary browser is at index 1. Today `path` becomes the empty string, `isOpenDocument` is asked about that empty string if it is installed, and the job of browser 1 is told to preview an empty path. What I want is for the same job to receive `about:blank` as an address. `BrowserList` already declares `ShowURL`, which takes a job, a URL and a title, so the named browser can be given an address without touching any other file.

One simpler option is to test whether `path` came back empty and call `ShowURL` in that case. I prefer not to, because an empty path does not always mean a web address. When the calling page was never saved, `pageURL` stays empty, so a relative name such as `page.htm` is resolved without a base and probably gives no path either. Sending a bare `page.htm` to a browser as an address would be a new wrong guess. Checking the URL itself keeps the change to URLs that clearly say what they are.

Another option is to send these URLs to `OpenURLInExternalBrowser`, as the one-argument form does. That function takes only the URL, so the browser the script picked would be ignored. The lookup by name would then only serve to report an unknown browser, which defeats the purpose of the second argument.

The check has to read the scheme carefully. I look for the first colon and require at least two characters before it, so `C:\page.htm`, with its colon at position 1, counts as a drive and not as a scheme. The characters before the colon must start with a letter and continue with letters, digits, plus, minus or dot. That makes `sub/a:b.htm` a relative name, because the slash comes before the colon. Finally the scheme is compared with `file`, ignoring case, so `FILE:` URLs stay on the local route. For `about:blank` the colon is at position 5 and the scheme is `about`, so the check answers true.

The address must also be built from the URL as the script wrote it. `LocalPath` resolves an unescaped copy, which suits a file name but would turn `%20` into a plain space in a web address. The one-argument form already resolves the original text and puts back a final slash if resolving dropped it. I want both forms to treat an address the same way, so those two steps belong in one small function that both call. The one-argument result stays the same, because the same resolving and the same slash test are applied to the same URL.

The order of the checks matters. An unknown browser name must still report its error first, so the scheme test comes after the index check. It comes before `LocalPath`, so these URLs no longer reach `isOpenDocument` with an empty path. That also avoids a possible false match with an unsaved page, whose path name is empty too. The empty URL has no colon, so it still goes to the frame's preview command. If `GetPreviewJob` gives no job, nothing is started and the script still sees success, as on the local route.

The return value and the error texts do not change. A script that passes a web address and a browser name will notice that the address now opens there. `Window.open` shares this native, so its two-argument calls gain the same behaviour. The other users of this code that I know of call the name lookup and the neighbour slots, and neither is affected. The comment at the top of the file describes the two-argument routes, so it has to mention the new one.

A test should call the two-argument form with a non-file URL and the secondary browser, and check that this browser's job gets the address with its `%20` and final slash kept. It should also pin that a `file:` URL in capitals, a drive path and a relative name still take the local route, and that an unknown name still fails when the URL is a web address. I still have to check how `ShowURL` records the address in the job before choosing what such a test compares.

@@ -1,9 +1,10 @@
 /*
  * Opens a URL or page in an outside browser for a script, choosing the route by the number of
- * arguments. With two, the name is looked up in the browser list, and the page goes through the
- * frame's preview command if it is open, or straight to the browser as a local path if not. Three
- * arguments ask for help, and other counts open the URL externally. One flag shared by all calls
- * keeps previews from nesting.
+ * arguments. With two, the name is looked up in the browser list. A URL with a scheme other than
+ * "file" is then shown in that browser as an address. A page goes through the frame's preview
+ * command if it is open, or straight to the browser as a local path if not. Three arguments ask for
+ * help, and other counts open the URL externally. One flag shared by all calls keeps previews from
+ * nesting.
  */
 #include "script/api/application/browser_preview.h"
 
@@ -40,7 +41,31 @@
   return h;
 }
 
-// A URL the calling page names, as a local path.
+// Whether the URL carries a scheme of its own other than "file", so that no local path stands for
+// it: "about:blank" does, "page.htm", "sub/a:b.htm" and "file:///C|/page.htm" do not. One letter
+// before the colon is a drive ("C:\page.htm"), not a scheme.
+bool HasNonFileScheme(const CString& url) {
+  const int colon = url.Find(u':');
+  if (colon < 2) return false;
+  for (int i = 0; i < colon; ++i) {
+    const char16_t ch = url[i];
+    const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    const bool laterOnly = (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.';
+    if (!letter && (i == 0 || !laterOnly)) return false;
+  }
+  return url.Left(colon).CompareNoCase(u"file") != 0;
+}
+
+// The URL as a browser is given it, with its escapes kept. A final "/" lost in resolving is put
+// back.
+CString BrowserAddress(const CString& url) {
+  CString absolute = ResolveScriptURL(CString(), url);
+  if (url.Right(1) == u"/" && absolute.Right(1) != u"/") absolute += u"/";
+  return absolute;
+}
+
+// A URL the calling page names, as a local path. URLs with a scheme other than "file" are not for
+// this function; BrowserAddress serves them.
 CString LocalPath(JSContext* cx, const JS::CallArgs& args, const CString& url) {
   CString unescaped, pageURL, path;
   int position = 0;
@@ -51,6 +76,7 @@
   // A page never saved has no path, so pageURL stays empty and the URL is resolved without a base.
   if (page && !page->GetPathName().IsEmpty()) PathToFileURL(page->GetPathName().GetString(), pageURL);
   (void)cx;
+  // Anything that does not resolve to a "file:" URL leaves path empty.
   FileURLToPath(ResolveScriptURL(pageURL, unescaped).GetString(), path);
   return path;
 }
@@ -117,6 +143,13 @@
       JSReportErrorFormat(cx, static_cast<ScriptMessageId>(kMsgUnknownBrowser));
       return false;
     }
+    BrowserList& list = GetBrowserList();
+    // Such a URL has no path to compare with the open pages or to preview, so the browser gets the
+    // address itself. As for a path below, nothing is started without a job.
+    if (HasNonFileScheme(url)) {
+      if (PreviewJob* job = list.GetPreviewJob(index, 0)) list.ShowURL(*job, BrowserAddress(url), CString());
+      return true;
+    }
     const CString path = url.IsEmpty() ? CString() : LocalPath(cx, args, url);
     if (url.IsEmpty() || (n.isOpenDocument && n.isOpenDocument(path))) {
       JSDocChangeScope change;
@@ -124,7 +157,6 @@
       // way, with no path to compare.
       return RunFrameCommand(cx, "browseDocument", kIdPreviewInBrowser + index);
     }
-    BrowserList& list = GetBrowserList();
     // Without a job nothing is started, and the script still sees success.
     if (PreviewJob* job = list.GetPreviewJob(index, 0)) list.PreviewInBrowser(*job, path, CString(), false);
     return true;
@@ -134,8 +166,6 @@
     return true;
   }
   if (url.IsEmpty()) return true;
-  CString absolute = ResolveScriptURL(CString(), url);
-  if (url.Right(1) == u"/" && absolute.Right(1) != u"/") absolute += u"/";
-  OpenURLInExternalBrowser(absolute);
+  OpenURLInExternalBrowser(BrowserAddress(url));
   return true;
 }
